The SVG writer hides its problems. Bytes that XML cannot hold become replacement characters, unknown fonts fall back, zero-height or zero-width text and stray line breaks pass quietly, undrawable bitmaps and icons vanish, and a group or viewport left open yields a broken document. When a picture looks wrong, nothing says why.

When the environment variable VCL_SVG_DEBUG is set to something other than an empty value or 0, these cases should be explained on stderr, along with each embedded picture's size and a short summary of every document. Without it nothing is printed, and the markup must be identical either way.

The writer is built to give markup whatever it is handed, and that tolerance is right for its output. The cost is that each tolerant branch is silent. `Escape` appends `kReplacement` and moves on one byte, `Image` and `Icon` simply return when there is nothing to draw, and `Document` wraps whatever is in `out_` without looking at it. Someone with a wrong picture has only the markup to work backwards from, and for a skipped picture the markup holds no trace at all.

The diagnostics have to be opt-in. These functions return strings and fill a buffer for callers who expect nothing on a stream, and several of the reported conditions are legitimate, such as an image control with no bitmap. I therefore use an environment variable, `VCL_SVG_DEBUG`, and write to stderr. An empty value and `0` both mean off, so a build script can disable it without unsetting it.

A switch on `TWriter` would be the obvious alternative, but it would need a new member in the class declaration, and `Escape` is a free function that other rendering code calls directly, for instance on component names. A writer setting would never reach those calls. Throwing an exception is worse, because the present contract is that any byte sequence gives well-formed XML and that an empty picture is not an error.

`Diagnosing` reads the variable once into a function-local static, so a normal run pays one initialised-static check and a branch wherever a diagnostic may be due. Formatting happens only behind that check. `Report` builds the complete line first and hands it to a single `fwrite`, so that a line is not assembled on stderr out of several small writes. It needs nothing beyond `fmt` and the standard library.

In `Escape` I count the replaced bytes and remember the offset of the first, then report once after the loop. Reporting inside the loop would print a line per byte, which is useless for a text in the wrong encoding. The input "\xC0\xAF" shows the result: today it returns two U+FFFD characters and says nothing. With the variable set it returns the same two characters and prints `svg: Escape: 2 of 2 bytes replaced by U+FFFD, the first 0xC0 at offset 0, in "\xC0\xAF"`.

The message includes an excerpt because an offset alone does not tell which caption is at fault. `Quoted` keeps at most 40 bytes and writes everything outside printable ASCII as `\xNN`, so broken bytes do not reach the terminal raw. A bad byte beyond the fortieth is missing from the excerpt, but the offset still locates it and the opening of the text identifies the string.

`FontFamily` has lists for a handful of names and wraps any other name in quotes in front of the default list. That is a likely reason for a picture looking different from one machine to the next, so the fallback deserves a line. Unlike the other cases it would repeat for every run in the same font, and forms use a few names for thousands of fonts. I keep a set of names already reported, so each name appears once per process. A mutex guards the set, because diagnostics should not introduce shared unprotected state into a function that has none today.

`Text` has three quiet cases. When `EmPixels` gives 0 the run is written with font-size 0 and cannot be seen. When the measured width is not positive, `textLength` is omitted and the run is no longer tied to the model's layout. When the text contains a CR or LF, the whole of it still lands in one `<text>` element, so a caption that should have been split into lines comes out as one. I check the em before the width, since a zero em is the more basic explanation and two lines about one cause would only distract.

For pictures, `Image` and `Icon` share the same test: something to draw, and a target with positive width and height. I move that test into `Drawable`, which returns the same answer as the present conditions and reports which half failed. An empty bitmap sent to a 16 by 16 target at (4,4) gives `svg: Image: skipped, the picture is empty (16x16 at (4,4))`, where today it gives no element and no explanation. If the picture is empty and the target has no area either, the empty picture is named, and the rectangle in the message shows the rest.

Pictures that are drawn get a line as well, from `EncodedImage`, with the MIME type, the byte count and the target rectangle. Bitmaps go in as BMP, or as PNG with the image data stored uncompressed, so embedded pictures are probably what makes a document large. The line also tells which of the two formats a bitmap took, which matters when its transparency looks wrong.

The check in `Document` covers a contract that nothing enforces: every Open has its Close. If a painter calls `OpenGroup` and returns early, the body has one `<g ` and no `</g>`, and the closing `</svg>` then produces malformed XML. Today the string is returned without comment. With diagnostics on, `CheckBalance` prints `svg: Document: <g> is opened 1 times and closed 0 times`. Counting substrings is sound for text, because `Escape` turns every `<` into an entity. It can be fooled by raw markup that contains a self-closed group, and I accept that for a debugging aid and say so in its comment.

`Document` also reports a view without area, and it always prints a summary: output size, view, number of definitions and length in bytes. The summary is useful when everything is fine too, because it shows that the variable is in effect and separates the lines of one document from those of the next. The method stays const and still only reads the buffers, so calling it twice repeats the lines and changes nothing else.

Some repetition remains. A disabled caption is drawn twice, once as highlight and once as shadow, so a bad byte in it is reported twice. I leave that alone, since removing duplicates across calls would need every message to be remembered, and two genuine occurrences of the same text would then look like one.

A test should first pin that the markup does not depend on the variable, by rendering the same calls in two processes, one with `VCL_SVG_DEBUG=1` and one without, and comparing the documents. Separate processes matter, because the value is read once. With the variable set, the stderr text for "\xC0\xAF", an empty bitmap and an unclosed group should match the lines above, and an unknown font used twice should yield one line. With it unset, or set to `0`, stderr should stay empty.

@@ -5,12 +5,19 @@
  * in the root element and writes a defs block from that map. All text passes through Escape so any
  * byte sequence gives well-formed XML, and every colour passes through Hex. Captions use
  * ParseAccel to drop the accelerator ampersand and draw its underline as a one-pixel fill.
+ * With VCL_SVG_DEBUG set in the environment, problems with text, fonts, pictures and unclosed
+ * elements are explained on stderr, with a summary of each document; the markup is the same
+ * either way.
  */
 #include "render/svg_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "render/png.h"
 #include "vcl/sysutils.h"
@@ -22,6 +29,67 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kDefaultFamily = "'MS Sans Serif','Microsoft Sans Serif',Tahoma,Arial,sans-serif";
+
+// Whether diagnostics are wanted: VCL_SVG_DEBUG is set to something other than an empty value
+// or "0". The variable is read once per process.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VCL_SVG_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr. Callers ask Diagnosing first, so that a normal run
+// formats no messages.
+void Report(std::string_view message) {
+  std::string line = fmt::format("svg: {}\n", message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text as diagnostics show it: in quotes, cut after 40 bytes, with every byte outside
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += fmt::format("\\x{:02X}", byte);
+  }
+  out += text.size() > kLongest ? "\"..." : "\"";
+  return out;
+}
+
+// A rectangle as diagnostics show it.
+std::string Describe(const TRect& r) {
+  return fmt::format("{}x{} at ({},{})", r.Width(), r.Height(), r.Left, r.Top);
+}
+
+// Whether there is a picture and an area to draw it in; reports what is missing.
+bool Drawable(std::string_view call, bool empty, const TRect& r) {
+  if (!empty && r.Width() > 0 && r.Height() > 0) return true;
+  if (Diagnosing())
+    Report(fmt::format("{}: skipped, {} ({})", call, empty ? "the picture is empty" : "the target has no area",
+                       Describe(r)));
+  return false;
+}
+
+// Reports an element that the body opens and closes a different number of times. Escape leaves
+// no '<' in a text, so each match is markup; a self-closed element counts as left open.
+void CheckBalance(std::string_view body, std::string_view tag) {
+  auto count = [&](const std::string& mark) {
+    std::size_t n = 0;
+    for (std::size_t at = body.find(mark); at != std::string_view::npos; at = body.find(mark, at + mark.size())) ++n;
+    return n;
+  };
+  std::size_t opened = count(fmt::format("<{} ", tag)) + count(fmt::format("<{}>", tag));
+  std::size_t closed = count(fmt::format("</{}>", tag));
+  if (opened != closed)
+    Report(fmt::format("Document: <{}> is opened {} times and closed {} times", tag, opened, closed));
+}
 
 // The length of the well-formed UTF-8 character at `i` whose code is allowed in XML;
 // 0 for a malformed byte or a character XML cannot hold.
@@ -58,6 +126,14 @@
   if (SameText(name, "Arial")) return "Arial,'Liberation Sans',Helvetica,sans-serif";
   if (SameText(name, "Courier New")) return "'Courier New','Liberation Mono',monospace";
   if (SameText(name, "Tahoma") || SameText(name, "MS Shell Dlg 2")) return "Tahoma,'DejaVu Sans',sans-serif";
+  if (Diagnosing()) {
+    // Many runs share a few names, so each name is reported once per process.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(name).second)
+      Report(fmt::format("FontFamily: no list for font {}, falling back to the default list", Quoted(name)));
+  }
   // For other names, quote and backslash characters are dropped so the name can be wrapped in
   // single quotes, and the default list follows as the fallback; Text escapes the result again for
   // the attribute.
@@ -80,12 +156,14 @@
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t replaced = 0, firstReplaced = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t code = 0;
     std::size_t length = ValidCharAt(text, i, code);
     // Each byte of a malformed sequence becomes one replacement character and decoding resumes at
     // the next byte, so a truncated two-byte tail yields two replacements.
     if (length == 0) {
+      if (replaced++ == 0) firstReplaced = i;
       out += kReplacement;
       ++i;
       continue;
@@ -106,6 +184,11 @@
     }
     i += length;
   }
+  // One line for the whole text, however many bytes were replaced.
+  if (replaced > 0 && Diagnosing())
+    Report(fmt::format("Escape: {} of {} bytes replaced by U+FFFD, the first 0x{:02X} at offset {}, in {}", replaced,
+                       text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[firstReplaced])),
+                       firstReplaced, Quoted(text)));
   return out;
 }
 
@@ -310,6 +393,16 @@
   // textLength forces the run to the width measured here, so it matches layouts computed with the
   // same metrics; a zero width omits it.
   if (width > 0) out_ += fmt::format(" textLength=\"{}\" lengthAdjust=\"spacingAndGlyphs\"", width);
+  if (Diagnosing()) {
+    // A zero em explains a zero width too, so only the first of the two is reported.
+    if (EmPixels(font) == 0)
+      Report(fmt::format("Text: {} at ({},{}) has font-size 0 and does not show", Quoted(text), x, y));
+    else if (width <= 0)
+      Report(fmt::format("Text: {} at ({},{}) measures {} pixels wide, textLength is omitted", Quoted(text), x, y,
+                         width));
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+      Report(fmt::format("Text: {} at ({},{}) has line breaks but is drawn as one line", Quoted(text), x, y));
+  }
   out_ += fmt::format(">{}</text>\n", Escape(text));
 }
 
@@ -335,6 +428,7 @@
 // ---- pictures
 
 void TWriter::EncodedImage(const TRect& r, std::string_view mime, const std::vector<std::uint8_t>& bytes) {
+  if (Diagnosing()) Report(fmt::format("EncodedImage: {} bytes of {}, {}", bytes.size(), mime, Describe(r)));
   // The bytes are embedded as a base64 data URL, and preserveAspectRatio none stretches the image
   // to fill r.
   out_ += fmt::format(
@@ -345,7 +439,7 @@
 }
 
 void TWriter::Image(const TRect& r, const TBitmap& bitmap, TColor transparent) {
-  if (bitmap.Empty() || r.Width() <= 0 || r.Height() <= 0) return;
+  if (!Drawable("Image", bitmap.Empty(), r)) return;
   // Without a transparent colour the bitmap is embedded as BMP; with one it is encoded as PNG,
   // with that colour passed to EncodePng.
   if (transparent == clNone) return EncodedImage(r, "image/bmp", bitmap.SaveToBmp());
@@ -353,7 +447,7 @@
 }
 
 void TWriter::Icon(const TRect& r, const std::vector<std::uint8_t>& ico) {
-  if (ico.empty() || r.Width() <= 0 || r.Height() <= 0) return;
+  if (!Drawable("Icon", ico.empty(), r)) return;
   EncodedImage(r, "image/x-icon", ico);
 }
 
@@ -374,6 +468,15 @@
   }
   doc += out_;
   doc += "</svg>\n";
+  if (Diagnosing()) {
+    // An Open without its Close makes the whole document malformed.
+    CheckBalance(out_, "svg");
+    CheckBalance(out_, "g");
+    if (view.Width() <= 0 || view.Height() <= 0)
+      Report(fmt::format("Document: the view {} has no area to show", Describe(view)));
+    Report(fmt::format("Document: {}x{} pixels, view {}, {} definitions, {} bytes", size.X, size.Y, Describe(view),
+                       defs_.size(), doc.size()));
+  }
   return doc;
 }
 
